The label checks of the level scale test do far more painting than they need. Each one paints the whole scale again and fills a second picture of the scale's full size, only to look at the few rows of one label, and it then compares those rows one pixel colour at a time. The checks in handlesStandAtTheBoundsAndReadThemBack should work from a single painting of the scale per data row and spend effort only on the rows they judge. They must stay as strict as they are, and a label box wholly off the scale must no longer count as a match.

ReadsIn is the expensive helper here. On every call it grabs the scale, which makes the widget paint itself completely, and converts the result to a QImage. It then allocates an expected picture of the same size, fills it with black and draws one label into it. Only after that does it narrow its attention to the rows of `box`. The test makes five such calls for each data row: two tick labels, the counter-check with 221, and the two labels beside the handles.

Nothing between those five calls changes the scale. They are all read-only checks on a view that has already been set up, so the five paintings should produce the same picture. With the two heights, 256 and 200, the test paints the scale ten times where two would do. I take the repeated grab to be the largest cost, because it runs the whole paint code of the widget, although I have not measured it.

The grab therefore belongs in the test body, and ReadsIn and LabelReads should receive the picture as `shown`. I prefer this to having the helper remember the last picture, because a remembered picture could go stale without notice if a later test moved a handle between two checks. With a parameter, the test itself states which moment it is judging. The helpers still need the scale for its label font, its label boxes and its width, but they no longer paint it, so a const reference is enough.

The second waste is the expected picture. The scale is 50 pixels wide, so at a height of 256 every call fills 12,800 pixels, while only the rows of the box are ever read. I can compute those rows first, by intersecting a full-width rectangle at the height of the box with `shown.rect()`, and create an image of just that size. The label rectangle then has to move up by `rows.top()`. This is a whole number of pixels, so the glyphs should rasterise as they do at their real place.

Take a box with its top at 29 and a height of 12, on a scale 256 rows high. At present the expected picture is 50 by 256 and the loop visits rows 29 to 40. With the new code `rows` covers the same 29 to 40, the expected picture is 50 by 12, and the text rectangle starts at row 0 of it. A box with its top at -3 and the same height is cut to rows 0 to 8 in both versions. There `rows.top()` is 0, so the rectangle keeps its top at -3 and the label is clipped at the upper edge just as it is on the scale.

The third part is the comparison. The loop calls pixelColor twice for each pixel, and each call builds a QColor. Comparing raw scan lines by hand would avoid that, but it would tie the helper to one pixel layout, and in Format_RGB32 the unused byte of a pixel would have to be masked out. QImage's own equality operator handles this: it ignores that byte for RGB32 and compares the stored bytes for formats with alpha. Copying two small strips and comparing them is short and independent of the format.

The strips must cover exactly the columns the loop covers. The loop runs from 0 up to but not including `scale.width() - 6`, and it skips the handle columns. With kHandleX at 10, kHandleWidth at 8 and a width of 50, that leaves columns 0 to 9 and 18 to 43. The lambda takes an exclusive right edge, so the calls read the same way as the loop bounds, and stray text beside the box is still a mismatch. The expected picture keeps the format of `shown`, which matters both for the equality operator and for how the text is antialiased.

One edge case needs a decision. If a box has no row in common with the picture, the present loop never runs and ReadsIn returns true, so the check passes without having looked at anything. In the new code an empty rectangle would also mean a null image for the painter, so it needs an early return in any case. I return false there, because a label that lies off the scale cannot be read. The boxes used in this test belong to rows 0 and 60 and to the two handles, which stand on the scale, so this should not affect any of them.

The main risk of a faster comparison is that it might accept too much. The counter-check guards against that: asking for 221 at row 0 must still fail while the true label, 220 or 219, matches. It now reads the same picture as the positive checks, which makes it a slightly more direct proof, since both answers come from identical pixels.

The expected values, the colours and the alignment flags all stay as they are. The checks on both handle labels also keep their order after the tick labels, so a failure still points at the same kind of fault as before.

@@ -16,20 +16,28 @@
     return holder->geometry().top() + zview::CLevelScale::kHandleReferenceRow;
 }
 
-// Whether the scale's pixels in `box` match `text` drawn there alone, whole: a label cut short by
-// its box would not match one drawn in a box wide enough for it.
-bool ReadsIn(zview::CLevelScale& scale, const QRect& box, const QString& text, const QColor& colour,
-             int flags) {
-    const QImage shown = scale.grab().toImage();
-    // Same size and format as the grabbed picture, so that the two can be compared pixel by pixel.
-    QImage expected(shown.size(), shown.format());
+// Whether the pixels in `box` of `shown`, a picture of the whole scale, match `text` drawn there
+// alone, whole: a label cut short by its box would not match one drawn in a box wide enough for it.
+// The caller grabs the picture, so that one painting of the scale serves several labels.
+bool ReadsIn(const QImage& shown, const zview::CLevelScale& scale, const QRect& box,
+             const QString& text, const QColor& colour, int flags) {
+    // A box beside a handle near the top or bottom can reach outside the scale, so its rows are
+    // limited to those of the picture. In a box without any of them nothing can be read.
+    const QRect rows = QRect(0, box.top(), shown.width(), box.height()) & shown.rect();
+    if (rows.isEmpty()) {
+        return false;
+    }
+    // Only these rows are drawn, in the format of the grabbed picture, so that the two can be
+    // compared directly.
+    QImage expected(rows.size(), shown.format());
     expected.fill(Qt::black);
     {
         // The inner block ends the painter before the picture is read.
         QPainter p(&expected);
         p.setPen(colour);
         p.setFont(scale.GetLabelFont());
-        QRect wide = box;
+        // Row 0 of the expected picture is the first of `rows`.
+        QRect wide = box.translated(0, -rows.top());
         // The edge the text is aligned to stays put and the opposite one is moved far out. The
         // text therefore lands where the scale must draw it but has room to be complete.
         if ((flags & Qt::AlignRight) != 0) {
@@ -39,25 +47,20 @@
         }
         p.drawText(wide, flags | Qt::TextSingleLine, text);
     }
-    // A box beside a handle near the top or bottom can reach outside the scale, so its rows are
-    // limited to those of the picture. Within these rows the comparison runs over the columns
-    // beside the box too, and stray text there counts as a mismatch.
-    for (int py = std::max(0, box.top()); py <= std::min(shown.height() - 1, box.bottom()); ++py) {
-        for (int px = 0; px < scale.width() - 6; ++px) {
-            if (px >= zview::CLevelScale::kHandleX &&
-                px < zview::CLevelScale::kHandleX + zview::CLevelScale::kHandleWidth) {
-                continue;  // where the handles stand
-            }
-            if (shown.pixelColor(px, py) != expected.pixelColor(px, py)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // The columns from `left` up to, but not including, `right`.
+    const auto same = [&](int left, int right) {
+        return shown.copy(left, rows.top(), right - left, rows.height()) ==
+               expected.copy(left, 0, right - left, rows.height());
+    };
+    // The comparison runs over the columns beside the box too, and stray text there counts as a
+    // mismatch. Only the columns where the handles stand are left out.
+    return same(0, zview::CLevelScale::kHandleX) &&
+           same(zview::CLevelScale::kHandleX + zview::CLevelScale::kHandleWidth, scale.width() - 6);
 }
 
-bool LabelReads(zview::CLevelScale& scale, int y, const QString& text) {
-    return ReadsIn(scale, scale.LabelRect(y), text, Qt::white, Qt::AlignRight | Qt::AlignTop);
+bool LabelReads(const QImage& shown, const zview::CLevelScale& scale, int y, const QString& text) {
+    return ReadsIn(shown, scale, scale.LabelRect(y), text, Qt::white,
+                   Qt::AlignRight | Qt::AlignTop);
 }
 
 }  // namespace
@@ -100,16 +103,20 @@
         QCOMPARE(scale.GetUpperHolder()->geometry().left(), zview::CLevelScale::kHandleX);
         QCOMPARE(scale.GetUpperValue(), upperValue);
         QCOMPARE(scale.GetLowerValue(), lowerValue);
-        QVERIFY(LabelReads(scale, 0, topLabel));
-        QVERIFY(LabelReads(scale, 60, secondLabel));
+        // Nothing below changes the scale, so one picture of it serves every label.
+        const QImage shown = scale.grab().toImage();
+        QVERIFY(LabelReads(shown, scale, 0, topLabel));
+        QVERIFY(LabelReads(shown, scale, 60, secondLabel));
         // The counter-check: a label one level off must be told apart, or the matches above would
         // prove nothing.
-        QVERIFY(!LabelReads(scale, 0, QStringLiteral("221")));
+        QVERIFY(!LabelReads(shown, scale, 0, QStringLiteral("221")));
         // Beside each handle, in its colour, the level it sets.
-        QVERIFY(ReadsIn(scale, scale.HandleLabelRect(scale.GetUpperHolder()), QString::number(upperValue),
-                        QColor(0, 255, 0), Qt::AlignLeft | Qt::AlignVCenter));
-        QVERIFY(ReadsIn(scale, scale.HandleLabelRect(scale.GetLowerHolder()), QString::number(lowerValue),
-                        QColor(255, 0, 0), Qt::AlignLeft | Qt::AlignVCenter));
+        QVERIFY(ReadsIn(shown, scale, scale.HandleLabelRect(scale.GetUpperHolder()),
+                        QString::number(upperValue), QColor(0, 255, 0),
+                        Qt::AlignLeft | Qt::AlignVCenter));
+        QVERIFY(ReadsIn(shown, scale, scale.HandleLabelRect(scale.GetLowerHolder()),
+                        QString::number(lowerValue), QColor(255, 0, 0),
+                        Qt::AlignLeft | Qt::AlignVCenter));
     }
 
     // Without rows there is nothing to convert a handle's place with, so both values must come
